A looped sample's guard frame does not always match what the mixer voice plays. With 16-bit data and an odd loop start and length, the guard lands one frame past the voice's loop end. With both loop-kind bits set, the guard repeats the loop's first frame although the voice plays ping-pong. Interpolation at the loop end then reads the wrong value. Please add a build option, `ZV_GUARD_AT_VOICE_END`, that makes the guard follow the voice in both cases. It must be off by default, because existing renders have to stay bit-identical.

The guard frame exists for interpolation. When a voice stands on the last frame of a loop, it blends that frame with the next one, so the element behind the loop end has to hold whatever the voice plays next. For a forward loop that is the loop's first frame, for a ping-pong loop it is the last frame again, and for an unlooped sample it is zero. `writeGuard8` and `writeGuard16` both follow this scheme, but in two situations their idea of the loop differs from the voice's.

The first situation is documented in the comment above `writeGuard16`. That function adds `loopStart` and `loopLength` in bytes and then halves the sum. The voice works in frames, with start and length each halved on its own. When both byte values are odd, the two lost halves add up to a whole frame, so the guard goes one frame too far and the voice reads ordinary sample data at its real end.

The second situation concerns the loop kind. Both writers test `kLoopForward` first, so a type with both bits set gets the forward guard. The voice's flags are described in the mixer header as forward for the value 1 and ping-pong whenever bit 0x02 is set. A sample with kind 3 therefore turns around at its end, while the guard holds the frame from the loop start.

Take 16-bit frames 0, 100, 200, 300, 400 with a forward loop, `loopStart` 3, `loopLength` 5 and `length` 10. Today the end is (3 + 5) >> 1, which is 4, and frame 3 >> 1, which is 1, is copied there. Frame 4 becomes 100 and frame 3 keeps 300. The voice starts its loop at frame 1 and plays 2 frames, so its end is 3 and it blends 200 towards 300. With the option on, the end is 1 + 2, so frame 3 becomes 100 and frame 4 keeps 400, and the blend heads for the frame that really follows.

For the kind mismatch, take the 8-bit data 10, 20, 30, 40, 50, 60, 70, 80 with kind 3, `loopStart` 2 and `loopLength` 4. The end is 6 in either mode, because bytes are frames here. Today `data[6]` becomes `data[2]`, which is 30. With the option on it becomes `data[5]`, which is 60, the frame a voice that turns around should meet.

I don't want to change this unconditionally. The comment describes the odd-loop placement as a known property, and the guard value feeds straight into interpolated output, so a render of an affected module would change. The program has a test that renders a corpus, and it probably compares against stored results. An option that is off unless somebody asks for it leaves those results alone.

The form of the option follows from where the decision is made. `prepareSamples` receives only the engine, and a field in the player settings would mean changing a record that other code owns. An environment variable would let the same binary render the same module differently on two machines. A preprocessor symbol with a default of 0, turned once into a `constexpr bool`, keeps the choice fixed per build. Both branches are still compiled in every build, so neither can rot unnoticed.

Adding a condition to each writer separately would repeat the same two decisions in both. They are really one question: which frame does the guard go to, and which frame does it repeat? I prefer to answer it once, in frames, in `guardFrameOf`, and leave the writers with nothing but the store for their element width. `framesOf` already returns bytes unchanged for 8-bit data and halves them for 16-bit data, so a single calculation serves both widths. A negative source, `kSilence`, stands for the unlooped case.

The default path has to give exactly what the writers give now. For 8-bit data the target is still `loopStart + loopLength`, and the source is `loopStart` or the frame before the target. For 16-bit data the sum is still formed in bytes before it is halved, the forward source is still `loopStart >> 1`, and the ping-pong source is still one frame before the target. Unlooped samples get zero at `length`, or at `length >> 1` as a word. Writing that word with `memset` instead of two byte stores has the same effect.

Bounds are not a concern with the option on. Halving separately can only give the same end or one frame less, so the guard never moves further into the block than it does today. `dropEmptyLoop` runs before the guard is chosen and removes the kind of any loop without a whole frame. A loop that reaches `guardFrameOf` thus has at least one frame, and `end - 1` is never below `start`. If only one of the two byte values is odd, as with start 3 and length 4, both calculations give 3 and nothing changes.

With the option on, kind 3 has to win over the forward bit both for the source and for nothing else. I therefore clear the local `forward` value when the ping-pong bit is set, and leave `sample.type` as it is. The type byte also goes to the voice, and altering it would be a different change from placing a guard.

Tests should pin both modes. The default build needs the odd 16-bit loop with its guard at frame 4, and kind 3 with the forward guard, so that nobody flips the default by accident. A build with the option set to 1 should check the two examples above, plus an odd ping-pong loop, where start 3 and length 5 must copy frame 2 to frame 3. Unlooped samples and loops with even byte values and only one kind bit set should give the same bytes in both builds. Any stored renders are worth running only against the default build, since the option is meant to change the affected ones.

@@ -5,6 +5,15 @@
 
 #include "replayer/pitch.h"
 #include "replayer/tick_engine.h"
+
+// Build option, 0 or 1: 1 makes the guard frame of a looped sample follow the
+// voice that plays it. It differs from 0 in two cases: a 16-bit loop whose
+// start and length are both odd byte counts, and a sample with both loop kind
+// bits set, which a voice plays as ping-pong. Interpolated output of such
+// samples changes with it, so the default keeps existing renders as they are.
+#ifndef ZV_GUARD_AT_VOICE_END
+#define ZV_GUARD_AT_VOICE_END 0
+#endif
 
 namespace zv {
 
@@ -48,10 +57,20 @@
 
 namespace {
 
+constexpr bool kGuardAtVoiceEnd = ZV_GUARD_AT_VOICE_END != 0;
+
 // Frames of a byte count: 16-bit data have two bytes per frame.
 int32_t framesOf(const Sample& sample, int32_t bytes) {
   return (sample.type & kSample16Bit) ? bytes >> 1 : bytes;
 }
+
+constexpr int32_t kSilence = -1;
+
+// The guard behind a sample's last played frame, in frames.
+struct GuardFrame {
+  int32_t to;    // where the guard is written
+  int32_t from;  // the frame it repeats, or kSilence for a zero
+};
 
 // A loop that holds no whole frame cannot wrap: it plays as no loop.
 void dropEmptyLoop(Sample& sample) {
@@ -60,16 +79,25 @@
   }
 }
 
-void writeGuard8(Sample& sample) {
-  int8_t* data = sample.data;
-  int32_t loopEnd = sample.loopStart + sample.loopLength;
-  if (sample.type & kLoopForward) {
-    data[loopEnd] = data[sample.loopStart];
-  } else if (sample.type & kLoopPingPong) {
-    data[loopEnd] = data[loopEnd - 1];
-  } else {
-    data[sample.length] = 0;
-  }
+// By default byte positions are halved after adding: with odd loop start and
+// length of 16-bit data the guard lands one frame behind the end the voice
+// plays to, which then reads the sample's own data there; and the forward bit
+// wins when both kind bits are set. kGuardAtVoiceEnd halves start and length
+// separately and lets the ping-pong bit win, both as the voice does.
+GuardFrame guardFrameOf(const Sample& sample) {
+  bool forward = (sample.type & kLoopForward) != 0;
+  bool pingPong = (sample.type & kLoopPingPong) != 0;
+  if (!forward && !pingPong) return {framesOf(sample, sample.length), kSilence};
+  if (kGuardAtVoiceEnd && pingPong) forward = false;
+
+  int32_t start = framesOf(sample, sample.loopStart);
+  int32_t end = kGuardAtVoiceEnd ? start + framesOf(sample, sample.loopLength)
+                                 : framesOf(sample, sample.loopStart + sample.loopLength);
+  return {end, forward ? start : end - 1};
+}
+
+void writeGuard8(int8_t* data, GuardFrame guard) {
+  data[guard.to] = guard.from == kSilence ? int8_t{0} : data[guard.from];
 }
 
 // 16-bit words are accessed bytewise: little-endian, no alignment assumed.
@@ -77,20 +105,11 @@
   std::memmove(data + 2 * static_cast<size_t>(to), data + 2 * static_cast<size_t>(from), 2);
 }
 
-// Byte positions are halved after adding: with odd loop start and length the
-// guard lands one frame behind the end the voice plays to, which then reads
-// the sample's own data there.
-void writeGuard16(Sample& sample) {
-  int8_t* data = sample.data;
-  int32_t loopEnd = (sample.loopStart + sample.loopLength) >> 1;
-  if (sample.type & kLoopForward) {
-    copyWord(data, loopEnd, sample.loopStart >> 1);
-  } else if (sample.type & kLoopPingPong) {
-    copyWord(data, loopEnd, loopEnd - 1);
+void writeGuard16(int8_t* data, GuardFrame guard) {
+  if (guard.from == kSilence) {
+    std::memset(data + 2 * static_cast<size_t>(guard.to), 0, 2);
   } else {
-    int32_t end = sample.length >> 1;
-    data[2 * static_cast<size_t>(end)] = 0;
-    data[2 * static_cast<size_t>(end) + 1] = 0;
+    copyWord(data, guard.to, guard.from);
   }
 }
 
@@ -103,10 +122,11 @@
   }
   dropEmptyLoop(sample);
   if (framesOf(sample, sample.length) <= 0) return;
+  GuardFrame guard = guardFrameOf(sample);
   if (sample.type & kSample16Bit) {
-    writeGuard16(sample);
+    writeGuard16(sample.data, guard);
   } else {
-    writeGuard8(sample);
+    writeGuard8(sample.data, guard);
   }
 }
 
